In the day calendar dialog, the preview line gives only the day sets of today and tomorrow. It does not say which plans those sets apply, so choosing another plan for a mode leaves the line as it was. The operator also cannot see how later days will turn out.

Pointing at the preview should show the week starting today, one line per day. Each line gives the day's set and, where it has one, the plan for each mode or 不变. The mouse pointer should hint that there is more to see. The preview line's own text stays the same.

The preview in `showToday` takes the calendar from the on-screen state, resolves today and tomorrow, and hands each result to `DayCalendar::describe`. That function receives a date and a resolution. A resolution holds the name of the day set, the reason it was picked and a detail such as a holiday's name. The plans belong to the day set itself, so they never reach the text. The operator reads which set applies but not what it does to the three lists.

The constructor makes the gap plain. Its comment says that a plan chosen changes what today gets, and edits other than a name edit preview directly unless a refill is running. So the preview is recomputed after a plan is chosen, but the recomputed text is the same as before, because nothing in it depends on the plan. The refresh is already wired up, and only the information is missing from its result.

Take Saturday 2025-06-07 as today, with a set 周末 chosen for Saturdays that leaves text mode empty, names 周末报价 for price mode and names 周末定时 for timer mode. The present line reads 今天 2025-06-07 周六：周末, followed by tomorrow. If the operator switches the price plan to another one, the line still reads exactly that. With the new code the line keeps this text, and the tool tip's first entry reads 2025-06-07 周六：周末（文字模式：不变，报价模式：周末报价，定时模式：周末定时）. After the switch, that entry names the other price plan.

I use the tool tip of `label_today` and leave its text alone. Seven days with three plans each would make the line far too long for a dialog, and a separate widget would need a change to the form. Existing checks may also compare the label's text, so keeping it is the safe choice. A tool tip is easy to miss, so I give the label `Qt::WhatsThisCursor` as a hint. It still has to be checked that the form sets no tool tip of its own on this label, since mine would replace it.

The range is seven days including today, held in `kPreviewDays`. In the example the list runs from 2025-06-07 to 2025-06-13. A week touches each of the seven weekday choices once, and it brings a nearby holiday, make-up working day or exception into view. A longer list would mostly repeat the weekday pattern and would be harder to read in a tool tip.

The work goes into two functions in the anonymous namespace, because neither needs anything private to the dialog. `plansOf` turns a day set's name into the text for its modes, and `daysAhead` builds the lines. Both take the calendar as a parameter, so `showToday` passes the same `c` that it uses for the label. The label and the tool tip therefore always describe the same on-screen state, saved or not. For a mode without a plan I reuse `kUnchanged`, so the tool tip and the choice boxes use the same word.

A day without a day set needs care. Its resolution carries an empty name, while a day set the operator has just added also has an empty name until one is typed. A lookup by the empty name could then match that unfinished row and show plans for a day that changes nothing. `plansOf` therefore does not look up an empty name at all, and it also returns an empty text when the lookup finds no set. In both cases `daysAhead` leaves out the parentheses and the line is just what `describe` returns.

Names are typed by the operator, and Qt guesses whether a tool tip is rich text. A plan called A<b>B could make it treat the whole list as markup and swallow part of the name. I avoid the guess by always supplying rich text: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. That keeps one line per day without wrapping, and the name appears as typed.

The tool tip shows the plan that is chosen and does not check that it is still saved. The plan box in the table already marks a missing plan in red, and reading plan files on every change of a box would be a poor trade for repeating that. The cost of the new code is small: seven resolutions in memory each time the preview runs.

A test should install a fake clock, set a calendar like the one above and read the tool tip of `label_today`. It should find seven lines, the three plans for Saturday, and no parenthesised plans for a day left at 不变. It should then change the price plan through the model and check that the tool tip follows while the label's text stays equal. A name containing < is worth one more case, as is an unnamed new row beside a day without a set.

@@ -4,7 +4,8 @@
  * stored calendar. setCalendar fills the models and boxes, and calendar() reads everything back,
  * so each preview and save works from what is on screen. Renaming or removing a day set refills
  * every choice box and clears exceptions that name a missing set. m_refreshing keeps these refills
- * and model resets from recursing or previewing a half-filled state.
+ * and model resets from recursing or previewing a half-filled state. The preview line names the
+ * day sets of today and tomorrow; its tool tip lists a week, with the plans each day applies.
  */
 #include "settings/CalendarDialog.h"
 
@@ -30,11 +31,49 @@
 // The first entries of the choice boxes; choice() turns either into an empty name.
 const QString kUnchanged = QStringLiteral("不变");
 const QString kByWeekday = QStringLiteral("按星期几");
+// The days the preview's tool tip lists, today included: each day of the week once.
+constexpr int kPreviewDays = 7;
 
 QString choice(const QComboBox *box)
 {
     // The first entry stands for "none"; every other is a name.
     return box && box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// What a day set does to each mode, as "文字模式：不变，报价模式：周末报价，…"; empty when the
+// calendar has no such set.
+QString plansOf(const DayCalendar &calendar, const QString &daySet)
+{
+    // An empty name means that the day has no set; it must not match a new row still without a name.
+    const DayCalendar::DaySet *set = daySet.isEmpty() ? nullptr : calendar.daySet(daySet);
+    if (!set)
+        return QString();
+    QStringList plans;
+    for (Mode mode : Modes::kAll) {
+        const QString &plan = set->plans[size_t(mode)];
+        plans.append(Modes::planTypeName(mode) + QStringLiteral("：") +
+                     (plan.isEmpty() ? kUnchanged : plan));
+    }
+    return plans.join(QStringLiteral("，"));
+}
+
+// The tool tip of the preview: a line for each of the coming days, with its plans.
+QString daysAhead(const DayCalendar &calendar, QDate today, const HolidayTable &holidays)
+{
+    QStringList lines;
+    for (int ahead = 0; ahead < kPreviewDays; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        const DayCalendar::Resolution resolution = calendar.resolve(date, holidays);
+        QString line = DayCalendar::describe(date, resolution);
+        const QString plans = plansOf(calendar, resolution.daySet);
+        if (!plans.isEmpty())
+            line += QStringLiteral("（") + plans + QStringLiteral("）");
+        lines.append(line);
+    }
+    // Always rich text, with the names escaped, so a name with a '<' in it shows as typed; "pre"
+    // keeps each day on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -46,6 +85,8 @@
     setModal(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // Hints at the tool tip, which showToday fills with the coming days.
+    ui->label_today->setCursor(Qt::WhatsThisCursor);
     QTableView *sets = ui->tableWidget_daySets;
     sets->setModel(m_daySets);
     auto *plans = new DaySetPlanDelegate(sets);
@@ -77,7 +118,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CalendarDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CalendarDialog::reject);
     connect(ui->pushButton_applyToday, &QPushButton::clicked, this, &CalendarDialog::ApplyToday);
-    // The day-set choices follow the names; a plan chosen changes what today gets.
+    // The day-set choices follow the names; a plan chosen changes what the days that use the set
+    // get, which the preview's tool tip spells out.
     connect(m_daySets, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
         // A name edit refills the choices, which previews by itself; other edits preview directly
         // unless a refill is running.
@@ -228,6 +270,8 @@
     const QDate today = Clock::localNow().date();
     // Previews from the on-screen state, saved or not.
     const DayCalendar c = calendar();
+    // The label has room for two day sets only; the plans and the later days go in its tool tip.
+    ui->label_today->setToolTip(daysAhead(c, today, m_holidays));
     ui->label_today->setText(
         QStringLiteral("今天 ") + DayCalendar::describe(today, c.resolve(today, m_holidays)) +
         QStringLiteral("；明天 ") +
